In `Proto::encode`, SET_SEQ and SET_LINEAR each spell out the same bit layout twice, once for channel A and once for channel B, with only the channel index changing. A correction to one copy can easily miss the other. Each shared layout should be stated once, with what is specific to one channel still easy to see. The bytes sent must stay exactly as they are.

SET_SEQ and SET_LINEAR each carry one packed byte per channel, and both write that packing out twice. In SET_SEQ, both bytes take two bits from byte 2 of the stored configuration reply, the RX inversion in bit 5 and the TX inversion in bit 6. In SET_LINEAR, both bytes hold the two line codes, a copied bit 2, `long_line` and `extra_gain`. Each copy repeats the channel index in up to six places, so a 0 left where a 1 belongs would still compile and would send one channel's setting inside the other channel's byte. The real differences are also buried: `seq_type` goes out only in the first SET_SEQ byte, and `sync_signal` only in the second SET_LINEAR byte.

I will put each shared layout into a small function beside `raw`, taking the model and the channel: `inversion_byte` for SET_SEQ and `line_byte` for SET_LINEAR. The one-sided fields stay in the switch, added to the result for their channel. The cases then read as the common byte plus the exception, and the channel is chosen once per byte. The note about bit 2 moves with the expression it describes, while the note about `sync_signal` stays at the call.

A loop over the two channels inside each case would also remove the repetition, but it would need a condition for `seq_type` in one command and for `sync_signal` in the other, hiding the very differences I want visible. Moving `sync_signal` into the shared function is worse: channel A's byte would then carry a bit that it does not send today. I also keep the fields added rather than combined with a bitwise or, so that even a value too wide for its field gives the same byte as before.

Take SET_LINEAR with channel A's line codes both 1, the copied bit set, `long_line` 1 and `extra_gain` 2. The present expression gives 1 + 2 + 4 + 8 + 32, which is 0x2F, and `line_byte(m, 0)` gives the same sum. For channel B with no stored reply, TX line code 1, `sync_signal` 1 and the rest 0, `raw` returns 0 and both forms give 0x41. For SET_SEQ, with the copied bits at 3 and both inversions on, channel B sends 0x63 before and after. Channel A with the same values and `seq_type` 3 sends 0x6F.

Nothing changes for callers, since `encode` keeps its signature and its output. A test should give the two channels different values and compare both payload bytes, because equal values would not expose a swapped index. It should cover each command with and without stored replies, and it should set `sync_signal` on channel A to confirm that the first SET_LINEAR byte ignores it.

@@ -47,6 +47,23 @@
     return i < r.size() ? uchar(r.at(i)) : 0;
 }
 
+// The part of a channel's SET_SEQ byte that both channels share: bits 0-1 are copied from bits 4-5
+// of the stored reply's byte 2, bit 5 is the RX inversion and bit 6 the TX inversion.
+int inversion_byte(const ModelHost* m, int ch)
+{
+    return ((raw(m, ch, 2) >> 4) & 3) + (m->rx[ch].inversion << 5) + (m->tx[ch].inversion << 6);
+}
+
+// The part of a channel's SET_LINEAR byte that both channels share. Bit 2 is copied from the stored
+// line byte.
+int line_byte(const ModelHost* m, int ch)
+{
+    const TxSettings& t = m->tx[ch];
+    const RxSettings& r = m->rx[ch];
+    return t.line_code + (r.line_code << 1) + (raw(m, ch, CFG[ch].line) & 0x04) + (r.long_line << 3)
+        + (r.extra_gain << 4);
+}
+
 // Indexed by the low four bits of the results reply's byte 40; the mask keeps the index inside the
 // 16 entries.
 const quint8 LEVELS[16] = {0, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 29, 31, 34, 36, 40};
@@ -86,8 +103,9 @@
         b(c.meas_minutes);
         break;
     case cmd::SET_SEQ:
-        b(((raw(m, 0, 2) >> 4) & 3) + (c.seq_type << 2) + (m->rx[0].inversion << 5) + (m->tx[0].inversion << 6));
-        b(((raw(m, 1, 2) >> 4) & 3) + (m->rx[1].inversion << 5) + (m->tx[1].inversion << 6));
+        // Only channel A's byte carries the sequence type, in the bits from 2 up.
+        b(inversion_byte(m, 0) + (c.seq_type << 2));
+        b(inversion_byte(m, 1));
         // Words go low byte first, matching the le16 reads at 694.
         b(c.word & 0xFF);
         b(c.word >> 8);
@@ -104,12 +122,9 @@
         break;
     }
     case cmd::SET_LINEAR:
-        // Bit 2 is copied from the stored line byte; channel B also sends sync_signal in bit 6,
-        // which is read back at 705.
-        b(m->tx[0].line_code + (m->rx[0].line_code << 1) + (raw(m, 0, CFG[0].line) & 0x04) + (m->rx[0].long_line << 3)
-          + (m->rx[0].extra_gain << 4));
-        b(m->tx[1].line_code + (m->rx[1].line_code << 1) + (raw(m, 1, CFG[1].line) & 0x04) + (m->rx[1].long_line << 3)
-          + (m->rx[1].extra_gain << 4) + (m->tx[1].sync_signal << 6));
+        // Only channel B sends sync_signal, in bit 6, which decode_cfg_b reads back.
+        b(line_byte(m, 0));
+        b(line_byte(m, 1) + (m->tx[1].sync_signal << 6));
         break;
     case cmd::SET_ERROR_A:
     case cmd::SET_ERROR_B:
